The BootInfo tests leave several promises of the loading contract unchecked. Nothing covers a good first address page beside a second one answered with an HTTP error, a second page that ends at its carriage return, a product version without a terminating NUL or longer than 32 units, a messaging server set after loading, or a BootInfo that reads the settings file itself. Please cover these cases, and check the second network's address, feed name and folder together, including for a negative index. A regression here would send the agent to the wrong gateway unnoticed.

The tests for BootInfo check each source of the boot data, but mostly one accessor at a time and in the plainest combination. What I want to add is the set of cases where two rules meet or where a limit is reached. A mistake there does not crash anything. It only gives the agent a wrong address or a wrong folder, so a test is the natural place to catch it.

The second network is the clearest example. Its address, its feed name and its folder belong together, because realTimeFolder builds the folder from the feed name for any index except 0. Today the unreachable-server part ends by checking feedName1 alone, and the settings-file test ends by checking realTimeFolder(1) alone. Neither place would notice if the address came from one source and the feed name from another.

I therefore put these checks into one fixture helper, ExpectSecondNetwork, which takes the expected address and feed name. It compares feedName1 once and then asks for the address and the folder at the indexes 1, 7 and -1. The negative index matters because the parameter is a signed 32-bit integer and the rule is "0, or anything else". A comparison written as greater than 0 would pass for 1 and 7 and still be wrong for -1.

The malformed-page table has one gap of its own. Its third row gives a second page without any carriage return, but no row gives a second page that ends with one. An implementation that checks the trailing carriage return on the first page and forgets it on the second would pass the present table. I add that row, and also a first page that consists of the carriage return alone, where both parts are empty.

For a concrete input, take a good first page and a second page made of an address followed by "\r". The present table never loads this pair, so it says nothing about the result. With the new row the load must return kBootPageMalformed, and the detail must still be the first page's text, because the loop already compares detail with page0 in every round.

The same loop has one successful row, whose first page has "\r\nI" after the address and whose second page has "\rF". At present only networkKind is compared there, with "\nI". I add the first address and the second network with the feed name "F", so this row proves that the line feed ends up in the kind and does not disturb anything else.

The new test about failures covers a first page that loads and a second that does not. I give the first page the kind "T", which differs from the default "I", so the value can only have come from the page. The second page has a body that would split correctly into an address and the feed name "FEED", and only its status, 404 or 500, speaks against it. The expected result is the first page's address and kind, next to the default second address and the feed name "FUTADVGAM".

I do not add the opposite combination, a failed first page beside a good second one. The declared contract does not say in so many words that the second page still counts in that case. Probably it does, but that still has to be checked in the implementation before a test fixes it. The direction I cover is safer to state, because detail is documented as the first page's body and a usable first page has no reason to be thrown away.

The product version is a fixed-size field, declared as read up to its NUL or 32 units. The Load helper always passes u"2.1.0", so the limit is never reached. I give Load a third parameter with that same default, which lets every existing call stand as written. A second loader function would also work, but it would repeat the folder and detail arguments for no gain.

Five versions then describe the limit. An array of exactly 32 units, all '7', has no NUL and must come back as 32 characters. With a NUL in the last place it gives 31, and with a NUL at position 3 it gives "777", although more digits follow. A text of 40 units must be cut to 32, and an empty text stays empty. I use std::array for the first three because a string object would add its own terminator, which would hide a read past the field from a memory checker.

The messaging server is the one value that changes after loading, since the first successful login sets it. The pages test already shows that an empty override leaves the value empty, and it stops there. I continue from that state: setMessagingServer is called and the accessor must return the new value, while the addresses and the feed name from the pages remain. I test this only from the empty state, because whether a login may replace a value given by a file is a separate question.

In the settings-file test, PageUrl is compared for index 0 and the built-in value is confirmed for gatewayDefault0 only. I add the counterpart for index 1 and for gatewayDefault1, because two parallel fields are easy to mix up. I also construct a BootInfo without arguments, which delegates to BootSettings::FromSettingsFile, and load it against the same file. I keep this in the same test so that it relies on the file already written there.

Several of these cases need both pages served at the built-in paths, so the fixture also gets ServePages. It takes the two texts and an optional status for the second page. The malformed-page loop uses it in place of its two Serve calls, with the same paths and the same default status, so the existing rows run exactly as before. The pages test keeps its direct calls, because a comment there explains the text of one page.

Every existing check stays, and the program itself needs no change. All expected values follow from the declared contract or from the rules the present tests already establish. The opening comment also has to mention the version limit and the login, because it describes what the tests fix together and would otherwise fall short. The addresses are ones the tests already use, so an expected value still tells the reader which source it came from.

@@ -5,11 +5,14 @@
  * temporary folder, then calls Load and reads the accessors. The tests together fix the
  * precedence: an override file beats the pages, and the defaults stand when a page cannot be had.
  * A page that arrives but does not split into two parts is an error, not a reason to fall back.
+ * They also fix where the product version is cut, and that a login can supply the messaging server
+ * when the files leave it empty.
  */
 #include "api/boot/BootInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,8 +51,23 @@
         // Widens byte by byte, which keeps the path intact as long as it is ASCII.
         return std::wstring(path.begin(), path.end());
     }
-    int Load(BootInfo& boot, std::string& detail) {
-        return boot.loadBootInfo(u"2.1.0", Folder(), detail);
+    // Puts both pages at the built-in paths; only the second can be given an error status.
+    void ServePages(const std::string& page0, const std::string& page1, int status1 = 200) {
+        m_server.Serve("/ATS/VEXAIP_TCP.asp", page0);
+        m_server.Serve("/ATS/VEXAIP_TCPGame.asp", page1, status1);
+    }
+    int Load(BootInfo& boot, std::string& detail, const char16_t* version = u"2.1.0") {
+        return boot.loadBootInfo(version, Folder(), detail);
+    }
+    // Address, feed name and folder of the second network belong together. Every index but 0 means
+    // that network, a negative one too.
+    void ExpectSecondNetwork(const BootInfo& boot, const std::string& address,
+                             const std::string& feed) {
+        EXPECT_EQ(boot.feedName1(), feed);
+        for (const int index : {1, 7, -1}) {
+            EXPECT_EQ(boot.gatewayAddress(index), address) << index;
+            EXPECT_EQ(boot.realTimeFolder(index), "\\RealTime\\" + feed + "\\") << index;
+        }
     }
 
     ZqL::IO::test::TempDir m_config;
@@ -102,6 +120,11 @@
     EXPECT_EQ(boot.feedName1(), "\nGAMEFEED");  // the line feed stays
     EXPECT_EQ(detail, "10.0.0.1:6010\rI");
     EXPECT_EQ(boot.messagingServer(), "");  // an empty override leaves it to the login
+    // What the first successful login does. The values from the pages stay as they were.
+    boot.setMessagingServer("127.0.0.1:1883");
+    EXPECT_EQ(boot.messagingServer(), "127.0.0.1:1883");
+    EXPECT_EQ(boot.gatewayAddress(0), "10.0.0.1:6010");
+    ExpectSecondNetwork(boot, "10.0.0.2:6010", "\nGAMEFEED");
     EXPECT_EQ(boot.realTimeFolder(0), "\\RealTime\\FUTADVNET\\");
 }
 
@@ -115,13 +138,16 @@
         {"10.0.0.1:6010\r", "x\ry", kBootPageMalformed},
         {"10.0.0.1:6010", "x\ry", kBootPageMalformed},
         {"10.0.0.1:6010\rI", "10.0.0.2:6010", kBootPageMalformed},
+        // The second page may not end at its first carriage return either.
+        {"10.0.0.1:6010\rI", "10.0.0.2:6010\r", kBootPageMalformed},
+        // A carriage return alone leaves both parts empty.
+        {"\r", "x\ry", kBootPageMalformed},
         {"10.0.0.1:6010\r\nI", "10.0.0.2:6010\rF", 0},
     };
     for (const Case& c : cases) {
-        // Serve replaces the entry of the round before, and a new BootInfo keeps one case from
+        // Serving replaces the entries of the round before, and a new BootInfo keeps one case from
         // leaking into the next.
-        m_server.Serve("/ATS/VEXAIP_TCP.asp", c.page0);
-        m_server.Serve("/ATS/VEXAIP_TCPGame.asp", c.page1);
+        ServePages(c.page0, c.page1);
         BootInfo boot(m_settings);
         std::string detail;
         EXPECT_EQ(Load(boot, detail), c.result) << c.page0 << " / " << c.page1;
@@ -129,6 +155,8 @@
         EXPECT_EQ(detail, c.page0);
         if (c.result == 0) {
             EXPECT_EQ(boot.networkKind(), "\nI");
+            EXPECT_EQ(boot.gatewayAddress(0), "10.0.0.1:6010");
+            ExpectSecondNetwork(boot, "10.0.0.2:6010", "F");
         }
     }
 }
@@ -151,6 +179,55 @@
     ASSERT_EQ(Load(unreachable, detail), 0);
     EXPECT_EQ(unreachable.gatewayAddress(0), "192.0.2.1:6010");
     EXPECT_EQ(unreachable.feedName1(), "FUTADVGAM");
+    EXPECT_EQ(unreachable.networkKind(), "I");
+    ExpectSecondNetwork(unreachable, "192.0.2.2:6010", "FUTADVGAM");
+}
+
+TEST_F(BootInfoTest, FailedSecondPageLeavesTheFirstInForce) {
+    // The default kind is "I", so "T" can only have come from the page.
+    const std::string page0 = "10.0.0.1:6010\rT";
+    for (const int status : {404, 500}) {
+        // The second text would split well; only its status speaks against it.
+        ServePages(page0, "10.0.0.2:6010\rFEED", status);
+        BootInfo boot(m_settings);
+        std::string detail;
+        ASSERT_EQ(Load(boot, detail), 0) << status;
+        EXPECT_EQ(detail, page0);
+        EXPECT_FALSE(boot.gatewayOverridden());
+        EXPECT_EQ(boot.gatewayAddress(0), "10.0.0.1:6010");
+        EXPECT_EQ(boot.networkKind(), "T");
+        ExpectSecondNetwork(boot, "192.0.2.2:6010", "FUTADVGAM");
+    }
+}
+
+TEST_F(BootInfoTest, ProductVersionEndsAtItsNulOrAfter32Units) {
+    ServePages("10.0.0.1:6010\rI", "10.0.0.2:6010\rF");
+    // An array and not a string: no NUL follows the last unit, as in a field filled to the end.
+    std::array<char16_t, 32> full{};
+    full.fill(u'7');
+    std::array<char16_t, 32> nulLast = full;
+    nulLast.back() = u'\0';
+    // The units behind the NUL are left-overs and must not show.
+    std::array<char16_t, 32> nulEarly = full;
+    nulEarly[3] = u'\0';
+    const std::u16string tooLong(40, u'8');
+    struct Case {
+        const char16_t* version;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {full.data(), std::string(32, '7')},
+        {nulLast.data(), std::string(31, '7')},
+        {nulEarly.data(), "777"},
+        {tooLong.c_str(), std::string(32, '8')},
+        {u"", ""},
+    };
+    for (const Case& c : cases) {
+        BootInfo boot(m_settings);
+        std::string detail;
+        ASSERT_EQ(Load(boot, detail, c.version), 0);
+        EXPECT_EQ(boot.productVersion(), c.expected);
+    }
 }
 
 TEST_F(BootInfoTest, PageLocationsComeFromTheSettingsFile) {
@@ -162,14 +239,24 @@
     const BootSettings settings = BootSettings::FromSettingsFile();
     EXPECT_EQ(settings.PageUrl(0),
               L"http://127.0.0.1:" + std::to_wstring(m_server.Port()) + L"/a.asp");
+    EXPECT_EQ(settings.PageUrl(1),
+              L"http://127.0.0.1:" + std::to_wstring(m_server.Port()) + L"/b.asp");
     // A key that the settings file does not name keeps its built-in value.
     EXPECT_EQ(settings.gatewayDefault0, BootSettings{}.gatewayDefault0);
+    EXPECT_EQ(settings.gatewayDefault1, BootSettings{}.gatewayDefault1);
     BootInfo boot(settings);
     std::string detail;
     ASSERT_EQ(Load(boot, detail), 0);
     EXPECT_EQ(boot.gatewayAddress(0), "10.1.1.1:6010");
     // The second part of the second page, "FEED", becomes the last folder name.
     EXPECT_EQ(boot.realTimeFolder(1), "\\RealTime\\FEED\\");
+    ExpectSecondNetwork(boot, "10.1.1.2:6010", "FEED");
+
+    // Made without settings, a BootInfo reads the same file by itself.
+    BootInfo selfRead;
+    ASSERT_EQ(Load(selfRead, detail), 0);
+    EXPECT_EQ(selfRead.gatewayAddress(0), "10.1.1.1:6010");
+    ExpectSecondNetwork(selfRead, "10.1.1.2:6010", "FEED");
 }
 
 }  // namespace
